The mouse tests write down which window hears a hover, leave or wheel notice, but not the point that came with the wheel. They also don't say which window gets a move, a press or a release, or at what point. A wrong coordinate conversion, or input sent to the wrong window during capture, could slip through. Please have the tests pin down the receiving window and the point for moves, left presses and releases, and the wheel. Cover a button's edges, capture outside the button and outside the frame, statics with and without SS_NOTIFY, and a hidden button. The existing checks must stay.

The tests see input through `Tracker`, which wraps a window class and writes to a shared log. Its `OnMouseWheel` records the name and the delta and passes the `screen` argument to the base without recording it. Its `OnMouseMove` uses the move to request tracking and then hands the point to the base without keeping it. `Tracker` has no handler for presses or releases, so those show up only indirectly, as an id in `frame.clicks`.

That leaves a real gap. A click on button a proves that a press and a release reached it, but not at which coordinates. If the framework handed a child the coordinates of its parent, the hover and leave sequences would look the same, because they carry only names. The wheel check has the same weakness: "a wheel -120" followed by "frame wheel -120" says nothing about the point, although the handler's parameter is named `screen` and the message contract promises screen coordinates there.

The obvious option is to append points to the existing log entries. I don't want that, because the hover and leave tests compare whole sequences, and putting presses and releases into them would mix two concerns. It would also rewrite expectations that are good as they are. A second record, `input`, keeps the notice sequences readable and gives button and wheel events their own ordered list across all windows.

Moves need separate treatment. I don't want a test to depend on how many moves the host produces around a press, since it may well send one first, and that still has to be checked. So each tracker only remembers the point of its latest move in `lastMove`, which is empty until the first one arrives. After a `MoveTo` that value is well defined however many moves came before it.

I store points as text through a small `PointText` helper. `Point` has an equality operator but no printer, so a failed comparison of raw points would give an unhelpful dump. Text such as "a down (10,10)" shows at once which window was wrong and by how much. It also lets the new checks use the same `std::vector<std::string>` comparisons as the ones around them.

The new handlers record first and then call the base, as the wheel handler already does. Calling the base matters for `Button`, whose own press and release handling takes the capture and posts the click. If the handlers swallowed the event, `frame.clicks` would stay empty and the existing click cases would fail. For `Wnd` and `Static` the base does nothing with a press, so the same template works for all three.

Here is one input in numbers. `At(20, 20)` is screen (120, 120), and button a starts at frame client (10, 10). Today a wheel turn of -120 there is checked only as "a wheel -120" and "frame wheel -120". With the record it must also give "a wheel (120,120)" and "frame wheel (120,120)": both windows get the same screen point, because the wheel doesn't use client coordinates. A press at the same place must arrive as "a down (10,10)", since buttons do use client coordinates.

Edges are worth their own test. Rectangles follow the convention that right and bottom lie just outside, so for a button covering (10,10) to (90,40) the first pixel is (10,10) and the last is (89,39). The first must arrive at a as (0,0) and the last as (79,29), while (90,40) must go to the frame as (90,40). The frame must have heard no move before that, and a must keep (79,29) when the mouse goes on to b.

Capture is the second numeric example. After a press at `At(20, 20)`, moving to `At(120, 20)` puts the mouse over b, but a must hear it at (110,10), and b must hear nothing. Moving on to screen (5, 5) leaves the frame altogether. The headless host keeps an implicit grab between press and release, so a should still get the move, now at (-105,-105). The negative values are useful because they catch coordinates that get clipped or treated as unsigned on the way.

The release at `At(120, 20)` must then come to a as "a up (110,10)", and the next move to `At(130, 20)` must reach b at (20,10). That shows the capture ends with the release, seen from the window that benefits and not only through `GetCapture`. The click table gets a matching case, a press on a with the release at screen (5, 5). It expects no click, and the loop's existing checks cover it.

For statics, the present test uses a plain `Static` that logs nothing, so once SS_NOTIFY is set it can only show that a gets its leave. It can't show that the label takes over. Making the label a `Tracker<Static>` sharpens this: the first check now also proves the label stays silent while transparent, and the second expects "label hover" after "a leave". That order is the one the frame and its child already show in the hover tests. The comment about the plain Static becomes false, so it has to change too.

A second static test covers presses. I place its label at a's client (5,5), so the two windows would report different points for the same press. Without SS_NOTIFY the click must go through to a at (10,10) and count as 1001. With SS_NOTIFY the label must get it at (5,5), and `frame.clicks` must stay as it was. The wheel then climbs from the label to a and to the frame, with the screen point unchanged at each step.

The hidden button test currently says that no click happens and that any notice belongs to the frame, which an empty log would satisfy as well. With the input record I can say what should happen: the frame gets the press and the release at (20,20). That turns a weak negative check into a positive one.

The tracker's constructor takes one more reference, so the fixture's three trackers have to pass it, and the record must be declared before them so that it outlives them, just as `log` does. `Frame` inherits the constructor and needs no change. The new expectations rest on the documented message contract and on the Win32 semantics these tests already assert. The only point I infer from the headless host is the grab outside the frame.

@@ -1,5 +1,6 @@
 // Mouse semantics the program's windows rely on: hover and leave notices, the leave that comes
-// when the mouse moves onto a child, clicks, capture, the wheel and mouse-transparent statics.
+// when the mouse moves onto a child, clicks, capture, the wheel and mouse-transparent statics,
+// and the window and point at which input arrives.
 #include <string>
 #include <vector>
 
@@ -11,18 +12,28 @@
 namespace lumora {
 namespace {
 
+// A point as the input record writes it.
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 // Asks for hover and leave at every move while not tracking, as the skinned buttons do, and
-// writes down what arrives.
+// writes down what arrives: notices in the log, the left button and the wheel with their points
+// in the input record, and the point of the last move.
 template <class Base>
 class Tracker : public Base {
 public:
-    explicit Tracker(std::vector<std::string>& log, std::string name)
-        : m_log(log), m_name(std::move(name)) {}
+    explicit Tracker(std::vector<std::string>& log, std::vector<std::string>& input,
+                     std::string name)
+        : m_log(log), m_input(input), m_name(std::move(name)) {}
 
     bool tracking = false;
+    // Where the last move arrived, in client coordinates; empty before the first one.
+    std::string lastMove;
 
 protected:
     void OnMouseMove(UINT flags, Point p) override {
+        lastMove = PointText(p);
         // Tracking is requested only while not already tracking; hover and leave clear the flag,
         // so the next move asks again.
         if (!tracking && TrackMouseEvent(*this, TME_HOVER | TME_LEAVE, 0)) tracking = true;
@@ -36,15 +47,30 @@
         tracking = false;
         m_log.push_back(m_name + " leave");
     }
+    // The base still handles the button: Button captures the mouse and clicks there.
+    void OnLButtonDown(UINT flags, Point p) override {
+        Record("down", p);
+        Base::OnLButtonDown(flags, p);
+    }
+    void OnLButtonUp(UINT flags, Point p) override {
+        Record("up", p);
+        Base::OnLButtonUp(flags, p);
+    }
     // Logs first, then defers to the base; the wheel test expects the frame to hear the same
     // notice after the button.
     bool OnMouseWheel(UINT flags, short delta, Point screen) override {
         m_log.push_back(m_name + " wheel " + std::to_string(delta));
+        Record("wheel", screen);
         return Base::OnMouseWheel(flags, delta, screen);
     }
 
 private:
+    void Record(const std::string& what, Point p) {
+        m_input.push_back(m_name + " " + what + " " + PointText(p));
+    }
+
     std::vector<std::string>& m_log;
+    std::vector<std::string>& m_input;
     std::string m_name;
 };
 
@@ -77,9 +103,10 @@
     static Point At(int x, int y) { return {100 + x, 100 + y}; }
 
     std::vector<std::string> log;
-    Frame frame{log, "frame"};
-    Tracker<Button> a{log, "a"};
-    Tracker<Button> b{log, "b"};
+    std::vector<std::string> input;
+    Frame frame{log, input, "frame"};
+    Tracker<Button> a{log, input, "a"};
+    Tracker<Button> b{log, input, "b"};
 };
 
 TEST_F(MouseTest, HoverFollowsEachTrackingRequestAndLeaveComesOnce) {
@@ -91,6 +118,22 @@
     host.MoveTo(At(250, 150));
     EXPECT_EQ(log, (std::vector<std::string>{"a hover", "a hover", "a leave", "frame hover"}));
     EXPECT_FALSE(a.tracking);
+}
+
+TEST_F(MouseTest, MovesArriveInClientCoordinatesOfTheWindowUnderTheMouse) {
+    // Button a covers frame client (10,10)-(90,40): these are its first and its last pixel.
+    host.MoveTo(At(10, 10));
+    EXPECT_EQ(a.lastMove, "(0,0)");
+    host.MoveTo(At(89, 39));
+    EXPECT_EQ(a.lastMove, "(79,29)");
+    EXPECT_EQ(frame.lastMove, "");
+    // The right and bottom edges lie just outside the button.
+    host.MoveTo(At(90, 40));
+    EXPECT_EQ(frame.lastMove, "(90,40)");
+    // Button b starts at frame client (110,10).
+    host.MoveTo(At(130, 25));
+    EXPECT_EQ(b.lastMove, "(20,15)");
+    EXPECT_EQ(a.lastMove, "(79,29)");
 }
 
 TEST_F(MouseTest, ParentGetsLeaveWhenTheMouseMovesOntoAChild) {
@@ -122,6 +165,7 @@
         {"same button", At(20, 20), {}, At(60, 30), {1001}},
         {"press on a, release on b", At(20, 20), {}, At(120, 20), {}},
         {"press on a, release on the frame", At(20, 20), {}, At(250, 150), {}},
+        {"press on a, release outside the frame", At(20, 20), {}, {5, 5}, {}},
         {"out and back before the release",
          At(20, 20),
          {At(250, 150), At(25, 25)},
@@ -140,29 +184,67 @@
     }
 }
 
+TEST_F(MouseTest, CaptureBringsMovesAndTheReleaseToThePressedButton) {
+    host.Press(At(20, 20));
+    EXPECT_EQ(Wnd::GetCapture(), &a);
+    // The mouse is over b, but a hears the move, at a point to the right of its client area.
+    host.MoveTo(At(120, 20));
+    EXPECT_EQ(a.lastMove, "(110,10)");
+    // Screen (5, 5) lies outside the frame, left of and above a's corner at screen (110, 110).
+    host.MoveTo({5, 5});
+    EXPECT_EQ(a.lastMove, "(-105,-105)");
+    EXPECT_EQ(b.lastMove, "");
+    host.Release(At(120, 20));
+    EXPECT_EQ(input, (std::vector<std::string>{"a down (10,10)", "a up (110,10)"}));
+    // The capture ended with the release, so b hears the next move.
+    host.MoveTo(At(130, 20));
+    EXPECT_EQ(b.lastMove, "(20,10)");
+}
+
 TEST_F(MouseTest, StaticIsTransparentToTheMouseUnlessItNotifies) {
-    Static label;
+    Tracker<Static> label{log, input, "label"};
     // The label covers a's client (0,0)-(100,50), which includes the point used below.
     label.CreateEx(0, "label", WS_CHILD | WS_VISIBLE, Rect::FromXywh(0, 0, 100, 50), &a, 7);
     host.MoveTo(At(20, 20));
-    // Without SS_NOTIFY the label lets the mouse through to a; the plain Static logs nothing
-    // itself.
+    // Without SS_NOTIFY the label lets the mouse through to a and hears nothing itself.
     EXPECT_EQ(log, (std::vector<std::string>{"a hover"}));
     label.ModifyStyle(0, SS_NOTIFY);
     host.MoveTo(At(21, 20));
     // With SS_NOTIFY the label takes the mouse, so a, though still under it, gets its leave.
-    EXPECT_EQ(log, (std::vector<std::string>{"a hover", "a leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a hover", "a leave", "label hover"}));
+}
+
+TEST_F(MouseTest, StaticLetsButtonsThroughUnlessItNotifies) {
+    Tracker<Static> label{log, input, "label"};
+    // The label starts at a's client (5,5), so the two would report one press at different points.
+    label.CreateEx(0, "label", WS_CHILD | WS_VISIBLE, Rect::FromXywh(5, 5, 70, 20), &a, 7);
+    host.Click(At(20, 20));
+    EXPECT_EQ(input, (std::vector<std::string>{"a down (10,10)", "a up (10,10)"}));
+    EXPECT_EQ(frame.clicks, std::vector<UINT>{1001});
+    label.ModifyStyle(0, SS_NOTIFY);
+    input.clear();
+    host.Click(At(20, 20));
+    host.Wheel(At(20, 20), 120);
+    // The wheel still climbs to the parents; the press and the release stay with the label.
+    EXPECT_EQ(input, (std::vector<std::string>{"label down (5,5)", "label up (5,5)",
+                                               "label wheel (120,120)", "a wheel (120,120)",
+                                               "frame wheel (120,120)"}));
+    EXPECT_EQ(frame.clicks, std::vector<UINT>{1001});
 }
 
 TEST_F(MouseTest, WheelGoesToTheWindowUnderTheMouseThenToItsParent) {
     host.Wheel(At(20, 20), -120);
     EXPECT_EQ(log, (std::vector<std::string>{"a wheel -120", "frame wheel -120"}));
+    // The wheel carries the screen point, the same for both windows.
+    EXPECT_EQ(input, (std::vector<std::string>{"a wheel (120,120)", "frame wheel (120,120)"}));
 }
 
 TEST_F(MouseTest, HiddenWindowGetsNoMouse) {
     a.ShowWindow(SW_HIDE);
     host.Click(At(20, 20));
     EXPECT_TRUE(frame.clicks.empty());
+    // The frame lies under the hidden button and gets the press and the release instead.
+    EXPECT_EQ(input, (std::vector<std::string>{"frame down (20,20)", "frame up (20,20)"}));
     // A prefix match at position 0: every logged notice must belong to the frame, since a is
     // hidden.
     for (const std::string& entry : log) EXPECT_EQ(entry.rfind("frame", 0), 0u) << entry;
